The lost connection tests should also cover a department database server that is still down when the officer starts the next operation. Today, the case where a connection is lost between operations expects it to be opened again successfully. When the server stays down, the run should end in the fatal stop before the officer types a case that cannot be kept, and the case acknowledged earlier should survive.

The test that ends with `Ending::script_exhausted` covers a connection lost between two operations on a server that still answers. The program connects anew, and `names_kept` returns both "JANE ROE" and "JOHN DOE". That is the good outcome of reopening. The bad outcome, where the server does not answer at that moment, has no expectation there, although it is what an officer meets when the server itself is down and not just one connection.

The headers say what should happen. `DepartmentDatabase` opens a lost connection again at the start of an operation, and every failure is the fatal error stop. `DepartmentYearStore` takes its lock and reads the year in its constructor, so an unreachable server should stop the run while the year is being opened, before the add form asks for anything. This matters to the officer, because a stop that came only at the write would cost a whole typed form.

I want a separate test for this, because the expected ending is the opposite one: `Ending::fatal_error` instead of `Ending::script_exhausted`. Ending only the program's connection is not enough, since the server would accept the next one. The server has to stop, so the test needs a `TestServer` of its own, as the shared one serves other tests. That server must be declared before the `TestDepartment`, so that it is destroyed after it and the department can still drop its database and roles. The cut stays at the `acknowledged` text, which already marks the moment after the first case is entered. The comment on that constant speaks of both tests, so with a third user it has to say simply the tests.

Take the keys "MCA" followed by `case_with_name("john doe")` after the loss. In the existing test they lead to a second kept case. With the server stopped, "M" leaves the operation, "CA" starts adding again, which needs the year opened anew, and the run should stop there with `exit_status` 1. The name "john doe" is then never echoed, so `last_showing("john doe")` should be `nullptr`. That check is what separates a stop at the opening from a stop at the write, because the ending and the kept names would be the same in both. It relies on the form echoing the name as typed, which the console's prompts probably do. Once the server is started again, `names_kept` should give only "JANE ROE".

Two details need care. The test must start the server again before it reads the names, and this also lets the department clean up. It must also check that `action` is empty, since otherwise the awaited text may never have appeared and the server would never have stopped. I leave the wording of the fatal message unchecked: it ends in libpq's own words, which can differ between versions, and the test has no need of them.

@@ -41,7 +41,7 @@
   return "\r" + std::string(name) + "\r\rm\r1\r" + std::string(9, '\r');
 }
 
-// The screen text at which both tests cut the connection, after the first case has been entered.
+// The screen text at which the tests cut the connection, after the first case has been entered.
 const std::string acknowledged = "Press <ENTER> to add another entry";
 
 // The names of the officer's cases of 1991 as the database keeps them.
@@ -113,5 +113,29 @@
             (std::vector<std::string>{"JANE ROE", "JOHN DOE"}));
 }
 
+TEST(LostConnection, AServerStillGoneAtTheNextOperationEndsInTheFatalStopBeforeItsForm) {
+  // A server of this test's own, since it is stopped; declared first, it outlives the department.
+  const TestServer server;
+  if (server.uri().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
+  const TestDepartment department(server.uri());
+  Scenario<ActingMachine> scenario;
+  scenario.keep_years_in(department.officer_uri(),
+                         department::department_year_opener(department.officer_uri()));
+  scenario.machine.text = acknowledged;
+  scenario.machine.action = [&] { server.stop_immediately(); };
+  // "M" leaves the operation after the loss, and "CA" starts adding again, which needs the year
+  // opened anew from a server that no longer answers.
+  type_paced(scenario.machine,
+             "CA1991\ry" + case_with_name("jane roe") + "MCA" + case_with_name("john doe"));
+  EXPECT_EQ(scenario.run(), Ending::fatal_error) << scenario.machine.screen_dump();
+  EXPECT_EQ(scenario.exit_status, 1);
+  EXPECT_FALSE(scenario.machine.action);
+  // The stop comes as the year is opened, not after a whole case has been typed in vain.
+  EXPECT_EQ(scenario.machine.last_showing("john doe"), nullptr);
+  // Needed before the names can be read, and before the department's destructor can drop anything.
+  server.start_again();
+  EXPECT_EQ(names_kept(department.officer_uri()), std::vector<std::string>{"JANE ROE"});
+}
+
 }  // namespace
 }  // namespace blotbook::testing
